The kill-point test for reverted installations keeps a poor account of its work. A killed run that makes too few changes is skipped silently, a point where both recoveries fail counts as two failures, and the closing line names neither the failing points nor the recovery that failed. Both kill-point tests also pass when a shard reaches none of its points, so it has checked no recovery. The revert test should account for its points as fully as the other test does, and either test should fail when a shard had points to try and reached none.

The revert test kills a failing installation at each of its changes and then tries up to two recoveries: the uninstallation of the action log the killed run left, where there is one, and the same installation again. The checks themselves are sound. What is weak is the account of them, because that account is what somebody reads when a shard fails, or when a shard passes and they want to know whether it did anything.

The first gap is the skipped point. After the killed run, the test reads the change log, and when it holds fewer lines than `point` it does a bare `continue`. Nothing is counted and nothing is printed. The scenario test treats the same situation differently: its closing line has a count of points not reached. A reader of the revert test's output has no way to tell that part of the shard was passed over.

The second gap is the counting. Both recoveries push into one vector, `failed`, so a point where both fail is stored twice. The closing line prints `failed.size()` as the number failing beside `points`, which is the number of changes in the whole run, not the number this shard went through. The two figures therefore measure different things, and neither says which points to look at.

Take a run of 40 changes with `kRevertShards` at 4. Shard 0 goes through points 1, 5, 9 and so on up to 37, which is ten points. Suppose both recoveries fail at point 9. The present closing line says 40 points and 2 failing, although one point failed. With the new account it says that 10 of 40 points were tried and 0 not reached, followed by one line for each recovery, each listing point 9.

The third gap is the serious one, and both tests have it. Suppose the change log of every killed run comes back empty, for instance because the counter stops writing it after the counted run. In the same shard 0, all ten points take the skip branch, no recovery runs, and the present revert test passes with 0 failing. The scenario test passes as well, although its closing line at least admits that nothing was reached. Under the new lines both fail, saying that none of the 10 points was reached.

The condition for that failure needs care. A shard may have no points when the run makes fewer changes than there are shards, and that is no fault, so `tried == 0` is accepted. Single points not reached are also legitimate, since the number of changes can vary a little from run to run. The check therefore only asks that `notReached` is less than `tried` once something was tried. The first points of a shard are low numbers, so a healthy run probably always reaches them.

I considered a stricter check, that the killed run itself ends with exit code 137. That does not hold in general: the change log also counts the changes of programs that the run starts, and the program killed is the one that makes the change. The parent may then end with some other code. A check on the exit code could fail on a correct program, so I only print that code for points not reached.

The closing account belongs in one place. The scenario test already has the right form: a `Check` pairs the name of a recovery with the points it failed at, and the summary lists them per recovery. I move `Check` to namespace scope and turn the summary into `reportShard`, which takes the name, the shard, the counts and the checks. Writing a second copy into the revert test would invite the two to drift apart, and they already differ today.

For the scenario test the closing text stays as it is, with the same format string, the same order of checks and the same values. The only difference there is the new expectation in front of it. It is an `EXPECT_TRUE` rather than an assertion that returns, so the closing line is still printed when it fails, and that is exactly when the counts are useful.

Inside the revert test, the two recoveries have the same shape: run the program, compare the machine with `stateBefore`, and give an account if the exit code or the state is wrong. They differ in the machine root, the command line, the expected exit code and the name. I make that one local `recover` with the expected exit code as a parameter. It is 0 for the uninstallation and 255 for the installation, which must fail the same way again, so neither check is loosened.

I do not merge this with the scenario test's own `recover`. That one compares against a state that varies, accepts a second right state in some cases, and returns a result on which a further recovery depends. Folding both into one function would need several parameters that only one side uses, and it would disturb a test whose recovery step has nothing wrong with it.

One detail must not get lost. The present failure message for the uninstallation names the log that was uninstalled, and this matters because it may be the temporary log or the product's own. A fixed recovery name alone would drop it. The new message therefore prints the arguments of the recovery after its name, which include `-uninstallFile=` with the log's path. It also states the expected exit code next to the actual one, since 255 is the right answer for one recovery and 0 for the other, and it starts with the product's name.

The closing line of the revert test changes its wording, from a count of points and failures to the same form as the scenario test's. It is printed for a person, and I assume that nothing parses it, though that is worth a quick search before this goes in. A point not reached also gets its own line, with the number of changes the run made and its exit code, which helps to tell a harmless reordering from a run that died early.

No new test case is needed, since the tests themselves are what becomes sharper. What has to be confirmed is that every existing shard of both tests still passes, and that breaking the change log on purpose for the killed runs makes them fail. Forcing a wrong expected exit code in the revert test for a moment would also show the per-recovery list, with each failing point once under the recovery it belongs to.

@@ -103,6 +103,29 @@
   return argv;
 }
 
+// A recovery the user may try after a killed run, and the points where it failed.
+struct Check {
+  const char* what;
+  std::vector<long long> failed;
+};
+
+// The account of a shard: how many of its points were tried, and the failing ones by recovery. A
+// shard that had points to try and reached none of them has checked no recovery, and fails.
+void reportShard(const std::string& name, int shard, long long tried, long long points,
+                 long long notReached, const std::vector<const Check*>& checks) {
+  EXPECT_TRUE(tried == 0 || notReached < tried)
+      << name << " shard " << shard << ": none of its " << tried << " points was reached";
+  std::string summary;
+  for (const Check* check : checks) {
+    if (check->failed.empty()) continue;
+    summary += std::string("  failing after ") + check->what + ":";
+    for (long long point : check->failed) summary += " " + std::to_string(point);
+    summary += "\n";
+  }
+  std::printf("%s shard %d: %lld of %lld points tried (%lld not reached)\n%s", name.c_str(), shard,
+              tried, points, notReached, summary.c_str());
+}
+
 struct ShardParam {
   int scenario;
   int shard;
@@ -197,10 +220,6 @@
     EXPECT_EQ(uninstallsBack(over), "") << "the installation over the product, uninstalled";
   }
 
-  struct Check {
-    const char* what;
-    std::vector<long long> failed;
-  };
   Check again{"the same command again", {}};
   Check thenUninstall{"the uninstallation after it", {}};
   Check tempLog{"the uninstallation of the action log the killed run left", {}};
@@ -285,15 +304,8 @@
     }
   }
 
-  std::string summary;
-  for (const Check* check : {&again, &thenUninstall, &tempLog, &bareLog}) {
-    if (check->failed.empty()) continue;
-    summary += std::string("  failing after ") + check->what + ":";
-    for (long long point : check->failed) summary += " " + std::to_string(point);
-    summary += "\n";
-  }
-  std::printf("%s shard %d: %lld of %lld points tried (%lld not reached)\n%s", scenario.name, shard,
-              tried, points, notReached, summary.c_str());
+  reportShard(scenario.name, shard, tried, points, notReached,
+              {&again, &thenUninstall, &tempLog, &bareLog});
 }
 
 // An installation that fails (a file of the user's where the product's docs folder goes) and is
@@ -339,14 +351,40 @@
   // The first line of the product's action log: the uninstall copy of its script.
   const std::string logFirstLine = productFolder + "\\uninstall\\install.xml";
 
-  std::vector<long long> failed;
+  Check leftLog{"the uninstallation of the action log the killed run left", {}};
+  Check again{"the same installation again", {}};
+  long long tried = 0;
+  long long notReached = 0;
+
+  // Runs a recovery, which must end with the exit code given and leave the machine as it was
+  // before the installation; gives the point's account when it does not.
+  auto recover = [&](long long point, const std::string& change, const std::string& machine,
+                     const std::vector<std::string>& argv, int exitCode, Check& check) {
+    const ProgramRun run = runInRoot(machine, argv);
+    const std::string difference = stateDifference(stateBefore, takeMachineState(machine, setup));
+    if (run.exitCode == exitCode && difference.empty()) return;
+    check.failed.push_back(point);
+    std::string arguments;
+    for (size_t i = 1; i < argv.size(); ++i) arguments += " " + argv[i];
+    ADD_FAILURE() << "revert of " << facts.app << ", point " << point << " of " << points
+                  << ", killed after: " << change << "\n  after " << check.what << ":" << arguments
+                  << " (exit code " << run.exitCode << ", expected " << exitCode << "):\n"
+                  << difference << "  its last lines: " << lastLines(run.output);
+  };
+
   for (long long point = 1 + GetParam().shard; point <= points; point += kRevertShards) {
+    ++tried;
     const std::string pointLog = work.file("point.log");
     fs::remove(pointLog);
     copyFolder(before, root);
-    runInRoot(root, install, pointLog, point);
+    const ProgramRun run = runInRoot(root, install, pointLog, point);
     const std::vector<std::string> lines = readLines(pointLog);
-    if (static_cast<long long>(lines.size()) < point) continue;  // not reached this time
+    if (static_cast<long long>(lines.size()) < point) {
+      ++notReached;
+      std::printf("revert of %s, point %lld: not reached (%zu changes, exit code %d)\n",
+                  facts.app.c_str(), point, lines.size(), run.exitCode);
+      continue;
+    }
     std::string change = lines[size_t(point - 1)];
     const size_t rootAt = change.find(root);
     if (rootAt != std::string::npos) change.erase(rootAt, root.size() + 1);
@@ -355,28 +393,12 @@
     copyFolder(root, other);
     const std::string log = leftActionLog(other, logFirstLine, facts.log);
     if (!log.empty()) {
-      const ProgramRun removal = runInRoot(other, {setup, "-uninstallFile=" + log, "-gui=0"});
-      const std::string difference = stateDifference(stateBefore, takeMachineState(other, setup));
-      if (removal.exitCode != 0 || !difference.empty()) {
-        failed.push_back(point);
-        ADD_FAILURE() << "point " << point << " of " << points << ", killed after: " << change
-                      << "\n  after the uninstallation of " << log << " (exit code "
-                      << removal.exitCode << "):\n"
-                      << difference << "  its last lines: " << lastLines(removal.output);
-      }
-    }
-    const ProgramRun again = runInRoot(root, install);
-    const std::string difference = stateDifference(stateBefore, takeMachineState(root, setup));
-    if (again.exitCode != 255 || !difference.empty()) {
-      failed.push_back(point);
-      ADD_FAILURE() << "point " << point << " of " << points << ", killed after: " << change
-                    << "\n  after the same installation again (exit code " << again.exitCode
-                    << "):\n"
-                    << difference << "  its last lines: " << lastLines(again.output);
-    }
-  }
-  std::printf("revert of %s shard %d: %lld points, %zu failing\n", facts.app.c_str(),
-              GetParam().shard, points, failed.size());
+      recover(point, change, other, {setup, "-uninstallFile=" + log, "-gui=0"}, 0, leftLog);
+    }
+    recover(point, change, root, install, 255, again);
+  }
+  reportShard("revert of " + facts.app, GetParam().shard, tried, points, notReached,
+              {&leftLog, &again});
 }
 
 std::vector<RevertShard> revertShards() {
